The revive window tests never close the window from outside. Nothing pins down that a plain Hide() counts as neither a restart nor a reborn, that it ends the countdown, or in which order its completion, the window class's hide event and the info's handler report. The late reward test is also weak: the window is probably gone before the reward is sent, so the call is skipped and the check passes anyway. Cover closing from outside, with and without a reward afterwards, check the report order where a countdown or a reward closes the window, and make the late reward really arrive.

The fixture counts how the revive window ends. It subscribes to OnRestart and OnReborn, and adds a handler to the info's onHided that increments hided. That covers the player giving up and the reward coming back. There is a further way out: Hide() is public, so whoever owns the window can close it at any time. The tests do not call it directly, so its effect on the two outcomes is only known indirectly, through the paths that happen to end in a hide.

A second gap is in LateRewardAfterGivingUpIsIgnored. It runs for 5.2 seconds, asserts one restart, and then calls RewardClosed(true) only if the window handle still holds. The default timerTime is 5 seconds and the window is destroyed at the end of the frame in which it hides. With no animations, the handle is therefore most likely empty by the time it is tested. The call is then skipped, reborn is 0 because nobody asked for a reborn, and the check would pass even if RewardClosed ignored nothing.

Both gaps concern the hide itself, so I want the fixture to observe it better. BaseWindow documents a fixed order at the end of a hide: the completion given to Hide(), then the static OnHided event, then the info's onHided. The single counter hided sees only the last of these, and a counter cannot express order. A vector of short names can, so I add closing, where the OnHided subscription pushes "window" and the info's handler pushes "info". The counter stays, since the existing checks read well with it.

The OnHided subscription belongs beside the other two in the constructor. The event is static and takes a BaseWindow reference, so the member has the type engine::Subscription<BaseWindow&> and needs a declaration separate from restarts and reborns. It is raised for every kind of window, but this fixture shows revive windows only, so I do not filter by type. Like the other subscriptions it lasts for the whole test and is released with the fixture.

For the outside hide I let one second pass, so that the countdown is under way, and check that closing is still empty. Then I call Hide() with a completion that pushes "complete" and run for another 6 seconds. That is longer than the whole default countdown, so a countdown that survived the hide would have had time to give up. The expected record is "complete", "window", "info", with restarted and reborn both 0, hided at 1 and the window handle empty.

I considered checking the relative order of OnRestart and the hide reports as well. The window's header does not promise whether the restart is raised before the hide or from its completion, so a test on that would fix an implementation detail. I record only the three reports whose order BaseWindow states. For the same reason I do not call Hide() twice: replacing the completion is documented for a hide still in progress, and without animations there is probably no such interval to test.

For the late reward I need a moment when the window has given up but can still be called. The OnHided event is exactly that: it passes the window by reference, so the object is alive, and the hide has certainly begun. The test therefore sends RewardClosed(true) from an OnHided handler during the 5.2 second run. Calling it from OnRestart instead would be wrong, because the window may not have started hiding there, and the documented rule speaks of a window that has begun to hide.

That handler needs some care. If RewardClosed ever stopped ignoring late rewards, it would probably hide the window again and raise OnHided again, and the handler would then call itself without end. So it first resets its own subscription. Event copies a handler before running it and allows removal during a raise, so this is safe, and a regression shows up as a failed check instead of a stack overflow. I declare the subscription first and assign it afterwards, so that the lambda refers to an object that is already constructed.

Exceptions matter here too. An event handler that throws is logged and swallowed, so a dead window handle inside the handler would not fail the test by itself. I increment lateRewards after the call to RewardClosed, and the test expects it to be 1. Under the present lines, an empty handle after 5.2 seconds leaves reborn at 0 with no reward sent. Under the new lines, reborn at 0 comes together with lateRewards at 1, so the zero means that the reward was refused.

The same rule applies when the owner closes the window while an advertisement is still open. The second new test calls Hide() and then RewardClosed(true) directly, with no frame between them. Destruction waits for the end of a frame, so the handle should still be valid, and I assert that before using it. After another second the expected result is reborn 0, restarted 0 and a record of "window", "info", because no completion is passed this time. A second hide caused by the reward would appear as extra entries.

The existing endings can also use the record. In the countdown test, after the final 2 second run, closing should be "window", "info". The reward test should give the same after its 6 seconds, next to the checks that restarted is 0 and hided is 1. These additions check that the static event comes once per ending and before the info's handler, which hided alone cannot tell.

The comment at the top of the file speaks of a race between the countdown and a click or a reward, so I add a sentence about closing from outside and about the order of the reports. In the late reward test, the remark about the handle check goes, because that check goes with it, while the reason for stopping without a restart still holds. The window itself needs no change: the new checks rest on what its headers already promise.

@@ -3,7 +3,9 @@
  * and hide. The fixture listens to the window class's static events, builds a window with no
  * animations and shows it with a share for the percent text. Most of the behaviour is a race
  * between the countdown and a click or a reward callback. Whichever ends the window first decides
- * the outcome, and running on afterwards shows that the loser adds nothing.
+ * the outcome, and running on afterwards shows that the loser adds nothing. The owner may also
+ * close the window with Hide(), which is neither a restart nor a reborn. The fixture keeps the
+ * order in which a finished hide is reported.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,9 @@
     ReviveWindowTest() {
         restarts = engine::Subscription<>(BaseReviveWindow::OnRestart, [this] { ++restarted; });
         reborns = engine::Subscription<>(BaseReviveWindow::OnReborn, [this] { ++reborn; });
+        // Raised for every kind of window, but the fixture shows revive windows only.
+        windowHides = engine::Subscription<BaseWindow&>(
+            BaseWindow::OnHided, [this](BaseWindow&) { closing.push_back("window"); });
     }
 
     engine::Handle<BaseReviveWindow> Open(float percent, const std::string& pattern = "{0}%") {
@@ -70,7 +75,10 @@
         // during the call.
         auto info = std::make_shared<ReviveWindowInfo>();
         info->percent = percent;
-        info->onHided.Add([this] { ++hided; });
+        info->onHided.Add([this] {
+            ++hided;
+            closing.push_back("info");
+        });
         window->Show(info);
         return window;
     }
@@ -80,6 +88,10 @@
     engine::Handle<engine::UiText> restartText, timerText;
     engine::Handle<engine::UiImage> ring;
     engine::Subscription<> restarts, reborns;
+    engine::Subscription<BaseWindow&> windowHides;
+    // The reports of a finished hide in the order they came: "window" for the static event,
+    // "info" for the info's handler. A test that passes a completion to Hide() adds its own.
+    std::vector<std::string> closing;
     int restarted = 0;
     int reborn = 0;
     int hided = 0;
@@ -126,6 +138,7 @@
     Run(2.0f);
     EXPECT_EQ(restarted, 1);
     EXPECT_FALSE(window);
+    EXPECT_EQ(closing, (std::vector<std::string>{"window", "info"}));
 }
 
 TEST_F(ReviveWindowTest, RestartIsRefusedForTheFirstMoments) {
@@ -159,6 +172,7 @@
     EXPECT_EQ(reborn, 1);
     EXPECT_EQ(restarted, 0);
     EXPECT_EQ(hided, 1);
+    EXPECT_EQ(closing, (std::vector<std::string>{"window", "info"}));
 }
 
 TEST_F(ReviveWindowTest, NoAdvertisementLeavesTheWindowRunning) {
@@ -178,14 +192,52 @@
 
 TEST_F(ReviveWindowTest, LateRewardAfterGivingUpIsIgnored) {
     Open(0.5f);
+    // The reward comes while the hide reports its end: the window has given up, but it is still
+    // there to be called. After the run it would be gone.
+    int lateRewards = 0;
+    engine::Subscription<BaseWindow&> atHided;
+    atHided = engine::Subscription<BaseWindow&>(BaseWindow::OnHided, [&](BaseWindow&) {
+        // One reward only: if it hid the window again, this handler would call itself for ever.
+        atHided.Reset();
+        window->RewardClosed(true);
+        // Counted after the call, since an exception in a handler is only logged.
+        ++lateRewards;
+    });
     Run(5.2f);
-    // Without a restart first the reward would not be late, so the test stops here. The window may
-    // be gone by now, hence the handle check.
+    // Without a restart first the reward would not be late, so the test stops here.
     ASSERT_EQ(restarted, 1);
-    if (window) {
-        window->RewardClosed(true);
-    }
-    EXPECT_EQ(reborn, 0);
+    EXPECT_EQ(lateRewards, 1);
+    EXPECT_EQ(reborn, 0);
+    EXPECT_EQ(hided, 1);
+}
+
+TEST_F(ReviveWindowTest, HideFromOutsideIsNeitherRestartNorReborn) {
+    Open(0.5f);
+    Run(1.0f);
+    EXPECT_TRUE(closing.empty());
+    window->Hide([this] { closing.push_back("complete"); });
+    // Long enough for the countdown to have run out, had the hide not ended it.
+    Run(6.0f);
+    EXPECT_EQ(closing, (std::vector<std::string>{"complete", "window", "info"}));
+    EXPECT_EQ(restarted, 0);
+    EXPECT_EQ(reborn, 0);
+    EXPECT_EQ(hided, 1);
+    EXPECT_FALSE(window);
+}
+
+TEST_F(ReviveWindowTest, RewardAfterHideFromOutsideIsIgnored) {
+    Open(0.5f);
+    Run(1.0f);
+    window->Hide();
+    // No frame has ended since the hide, so the window can still be called.
+    ASSERT_TRUE(window);
+    window->RewardClosed(true);
+    EXPECT_EQ(reborn, 0);
+    Run(1.0f);
+    EXPECT_EQ(reborn, 0);
+    EXPECT_EQ(restarted, 0);
+    // A second hide, set off by the reward, would report again.
+    EXPECT_EQ(closing, (std::vector<std::string>{"window", "info"}));
 }
 
 }  // namespace
